The tests for the year's data do not exercise the mother's fertile days, although the year can carry them: its counts split them by verdict, its sentences name them and give the day of the cycle, and the table's tooltips repeat those sentences. A mistake at the edge of a fertile window, or in a sentence, would go unnoticed. Please cover a year with projected cycles: the borders of a window, the fertile counts for boy and girl, a window running past 31 December, the sentences and the tooltip. A year without a projection should be shown to count no fertile days.

The counts test builds its common year from `firstRunParents()` and checks `counts.girl`, `counts.boy` and `counts.refused`. It says nothing about `fertileGirl` and `fertileBoy`, the two other fields of `VerdictCounts`. `YearData` also takes an optional `FertileDays` as its third argument, and a projection given there changes the counts and the text of a day. That behaviour is what I want to pin down, from the data up to the table.

I need one projection that every new test can share, so I put `firstRunFertileDays()` beside `firstRunParents()`. It enters 22.01.2007 as the last period and gives 26 and 30 as the shortest and longest cycles, while the length keeps its default of 28. The calendar rule then makes days 26 - 18 = 8 to 30 - 11 = 19 of each cycle fertile. I prefer this to a regular cycle because the rule states its cycle days directly, so the expected dates need no argument about which day ovulation falls on. I pass 01.02.2007 as today, since a last period after today is refused.

The start date is chosen so that the first window meets a change of verdict. The window runs from 29.01.2007 to 09.02.2007, and for these parents the girl days end on 04.02.2007. That gives 7 fertile girl days and 5 fertile boy days in one window, so a count credited to the wrong sex shows up. A start in May would put every fertile day of the year on the boy's side and leave `fertileGirl` at zero.

The total for the boy follows by hand. Cycles of 28 days from 22.01.2007 give starts up to 24.12.2007, which is 13 cycles in the year. The first contributes 5 boy days, the next 11 contribute 12 days each, and the last contributes 31.12.2007 alone, because that date is its day 8. So 5 + 132 + 1 = 138. I write the number out with this sum in a comment instead of adding up `isFertile` in a loop, because a loop would agree with any projection, even a wrong one.

The edges deserve checks of their own, since a total can hide two errors that cancel. I check 28.01.2007 and 10.02.2007 as not fertile, and 29.01.2007 and 09.02.2007 as fertile. The last window also goes on into the next year, so I build 2008 with the same projection and expect its index 0 to be fertile. The verdict counts must still be 35 and 330, because marking fertile days should not move any day from one sex to the other.

For the sentences, three rows cover the different forms. Without a projection, 15.05.2007 reads "15.05.2007: мальчик, п.д.р. 05.02.2008, Водолей". With it, that date is day 2 of the cycle from 14.05.2007 and is not fertile, so the sentence becomes "15.05.2007: мальчик, день цикла 2, п.д.р. 05.02.2008, Водолей". On 04.02.2007 both additions appear, "фертильный день" and then "день цикла 14", and the remark on equal weights stays at the end. On 05.02.2007 the verdict turns to the boy and the cycle day is 15.

A day before the entered period belongs to no projected cycle, so its sentence should gain nothing. For 21.01.2007 I compare the sentence with the one from a year built without a projection. That states the intent directly and avoids a second literal whose birth date and sign have nothing to do with fertile days. In the existing counts test I also expect zero for both fertile fields, which fixes the default case.

The table needs one more case, because its tooltip is the whole sentence. I give the model the year with the projection and read cell (1, 4), which is 5 February. Then I set the same year without a projection and expect the plain sentence back, so a tooltip kept from the previous data would fail. I leave the display and accessible texts out of this case, since how a fertile day should read there still has to be checked.

@@ -21,6 +21,16 @@
     in.today = dateOf("14.12.2026");
     return in;
 }
+
+// Cycles of 28 days from 22.01.2007, the shortest 26 and the longest 30: the calendar rule makes days
+// 26 - 18 = 8 to 30 - 11 = 19 of each fertile, which is 29.01.2007 to 09.02.2007 in the first.
+FertileDays firstRunFertileDays() {
+    CycleInput cycle;
+    cycle.lastPeriod = dateOf("22.01.2007");
+    cycle.shortest = 26;
+    cycle.longest = 30;
+    return FertileDays::project(cycle, dateOf("01.02.2007"));
+}
 } // namespace
 
 TEST(YearData, DaysMonthsAndCountsOfAYear) {
@@ -42,6 +52,9 @@
     EXPECT_EQ(counts.girl, 35);
     EXPECT_EQ(counts.boy, 330);
     EXPECT_EQ(counts.refused, 0);
+    // No projection was given, so no day counts as fertile.
+    EXPECT_EQ(counts.fertileGirl, 0);
+    EXPECT_EQ(counts.fertileBoy, 0);
     // 05.02.2007 begins the boy period that "Рассчитать период" finds from 19.11.2006.
     const int start = *common.indexOf(dateOf("05.02.2007"));
     // The day has index 31 + 4 = 35: a run starts at 35, the one before ends at 34, and 36 lies
@@ -89,6 +102,43 @@
     EXPECT_EQ(unknown.counts().refused, 366);
 }
 
+TEST(YearData, FertileDaysOfProjectedCycles) {
+    const YearData year(2007, firstRunParents(), firstRunFertileDays());
+    EXPECT_FALSE(year.isFertile(*year.indexOf(dateOf("28.01.2007"))));
+    EXPECT_TRUE(year.isFertile(*year.indexOf(dateOf("29.01.2007"))));
+    EXPECT_TRUE(year.isFertile(*year.indexOf(dateOf("09.02.2007"))));
+    EXPECT_FALSE(year.isFertile(*year.indexOf(dateOf("10.02.2007"))));
+    // The girl has 29.01 to 04.02. The boy has the other 5 days of that window, 11 whole windows of 12
+    // days, and 31.12.2007, day 8 of the cycle from 24.12.2007: 5 + 132 + 1 = 138.
+    const VerdictCounts counts = year.counts();
+    EXPECT_EQ(counts.fertileGirl, 7);
+    EXPECT_EQ(counts.fertileBoy, 138);
+    EXPECT_EQ(counts.girl, 35);
+    EXPECT_EQ(counts.boy, 330);
+    // That last window goes on in the next year.
+    EXPECT_TRUE(YearData(2008, firstRunParents(), firstRunFertileDays()).isFertile(0));
+}
+
+TEST(YearData, SentencesOfDaysInProjectedCycles) {
+    const YearData year(2007, firstRunParents(), firstRunFertileDays());
+    const struct {
+        const char* day;
+        const char* sentence;
+    } rows[] = {
+        {"04.02.2007", "04.02.2007: девочка, фертильный день, день цикла 14, п.д.р. 28.10.2007, Скорпион, равные веса"},
+        {"05.02.2007", "05.02.2007: мальчик, фертильный день, день цикла 15, п.д.р. 29.10.2007, Скорпион"},
+        // The fifth cycle begins on 14.05.2007, and its day 2 is not fertile.
+        {"15.05.2007", "15.05.2007: мальчик, день цикла 2, п.д.р. 05.02.2008, Водолей"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(year.sentence(*year.indexOf(dateOf(row.day))).toStdString(), row.sentence);
+
+    // The day before the last period lies in no projected cycle, so its sentence gains nothing.
+    const YearData plain(2007, firstRunParents());
+    const int before = *year.indexOf(dateOf("21.01.2007"));
+    EXPECT_EQ(year.sentence(before).toStdString(), plain.sentence(before).toStdString());
+}
+
 TEST(YearData, SameDayInAnotherYear) {
     EXPECT_EQ(sameDayInYear(dateOf("29.02.2008"), 2009), dateOf("28.02.2009"));
     EXPECT_EQ(sameDayInYear(dateOf("15.05.2007"), 2006), dateOf("15.05.2006"));
@@ -120,3 +170,15 @@
     EXPECT_EQ(model.dayOfIndex(model.indexOfDay(dateOf("31.12.2007"))), dateOf("31.12.2007"));
     EXPECT_FALSE(model.indexOfDay(dateOf("01.01.2008")).isValid());
 }
+
+TEST(YearTableModel, ToolTipsFollowTheProjection) {
+    YearTableModel model;
+    model.setYear(std::make_shared<const YearData>(2007, firstRunParents(), firstRunFertileDays()));
+    // (1, 4) is 5 February.
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::ToolTipRole).toString().toStdString(),
+              "05.02.2007: мальчик, фертильный день, день цикла 15, п.д.р. 29.10.2007, Скорпион");
+    // The same year without a projection brings the plain sentence back.
+    model.setYear(std::make_shared<const YearData>(2007, firstRunParents()));
+    EXPECT_EQ(model.data(model.index(1, 4), Qt::ToolTipRole).toString().toStdString(),
+              "05.02.2007: мальчик, п.д.р. 29.10.2007, Скорпион");
+}
